The KAVButton tests drive the pointer only through the simplest gesture: one button, pressed and released at its centre. Three situations players meet all the time are unpinned: letting go before the press animation has finished, sliding off the button before letting go, and having several buttons on the canvas, side by side or overlapping. The fixture also makes the last one awkward, because it reads the scale of the newest button only and puts buttons on the same spot. Please cover these gestures, checking scale and clicks, plus the click sound when the release misses the button.

The fixture is built around one button at a time. Its comment says so directly: `visual` follows the latest MakeButton call, so `VisualScale` reads the newest button only. The two tests that feed pointer input through the event system each work out one `centre` from a button's `worldRect`, and the bare-button test sends both PointerDown and PointerUp to that same point. That is the friendliest gesture there is, and it leaves the routing between press, release and click mostly untested from the button's side.

The gap matters because KAVButton splits its behaviour over two paths. The scale feedback comes from OnPointerDown and OnPointerUp, while the click goes through the engine's Button and its `onClick`. The event system sends pointer-up to the press target wherever the release happens, but it runs the click handlers only if the topmost hit under the release point is the press target or something inside it. So sliding off a button has to restore its scale and must not count as a click. A button that stays enlarged, or that fires anyway, is a fault a player sees at once.

The second thing worth pinning is a release that arrives while the press tween is still running. The press takes 0.1 s and the release 0.2 s, which at `kFrame` is 2 frames and 4 frames. If the release comes after 0 or 1 frames, the press tween has not reached its end. Whatever the component does with that running tween, the header promises that the release brings the object back to the resting scale, so the state after 4 more frames is fixed.

I assert only that end state for the early release, not the values on the way. The midpoint depends on whether the release starts from the current scale and whether the press tween is stopped first, and that is a detail of the implementation I would have to check. At the end it makes no difference: a press tween left running finishes at the latest 2 frames after the release, well before the release tween does. After 4 frames the scale must be 1 and `ActiveCount` must be 0. Two more frames then confirm that nothing moves it again.

For several buttons the fixture needs two small things. The first is a way to read the scale of a particular button. With two buttons made and the first one pressed, `VisualScale()` reads the second one and returns 1, although the first stands at 1.2. `VisualScaleOf(first)` looks up the "Visual" child below that button's own transform and returns 1.2, and `VisualScaleOf(second)` returns 1.

I keep `VisualScale()` as it is instead of giving it a parameter. Tests with a single button read well with it, and changing them would add noise without checking anything more. The fixture comment gains a mention of the new reader, so that the remark about the newest button does not suggest that the others are out of reach.

The second thing is placement. A new RectTransform is anchored to the middle of its parent with a size of 100 by 100 and no offset, so every button lands on the same spot. `MakeButtonAt` calls `MakeButton` and then sets the anchored position. On a 1080x1920 screen a plain button has its centre at (540, 960), while one made with the offset {0, 300} has it at (540, 1260), and its rectangle is clear of one made with {0, -300}.

I considered a placement parameter on `MakeButton` itself. Since its fields argument comes first, a test that only wants to move a button would have to spell out an empty JSON object before the position. A separate helper with the position first is easier to read at the call site and leaves the existing calls alone.

The centre calculation already stands in two tests, and the new cases need it many times over. I move it into `Centre`, and I add `Tap`, which feeds a press and a release at that point before any frame runs. The bare-button test does exactly that today, so it can call `Tap(b)` and keep its comment and its check. The test of press and release through the event system keeps its separate PointerDown and PointerUp calls, because it runs frames after the press, and only takes its point from `Centre`.

For the release outside, the point lies a full button width to the left of the left edge. With the button at x from 490 to 590, that is x = 390, and no other graphic is in that test to be hit. After the press and 2 frames the scale is 1.2. After the release and one frame there must be no click and the click source must be silent. After 3 more frames the scale is back at 1. A tap afterwards has to click and sound, which shows that the abandoned gesture leaves nothing behind that blocks the next one.

With two buttons apart, I give the second one the shrinking option, so that its pressed scale is 0.8 and not 1.2. The two readings then cannot be mixed up by accident. Each press must move only the pressed button, and the recorded order of clicks must be first, then second. The unpressed second button can be compared with 1 exactly, since no tween has touched it by then; the first one has been through its tweens, so it gets the usual tolerance.

Sliding from one button onto another is a separate case from releasing over empty space. There the release point does hit something with a click handler, just not the press target, so a mistake in the routing would show up as a click on the second button. I expect no click from either, the first back at 1 and the second never moved. A tap on the second must then give its first click.

Overlapping buttons follow from the hit order: within a canvas, the graphic later in the hierarchy is on top. Two plain `MakeButton` calls give exactly this arrangement. The later button takes the press and the click, and the one beneath stays at 1. Once the top button's object is deactivated, the same tap must reach the button beneath, which shows that it was covered and not broken.

I leave out a new press during the release tween. Its result probably depends on how the component treats the tween that is still running, because both would end in the same frame if the timing falls that way, and I do not want a test to settle something the header does not promise. Everything I do pin down follows from the documented contracts of the button and the event system, so the cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // KAVButton: press/release scale feedback, the click fan-out and its sound, directly and
-// through the UI event system.
+// through the UI event system, with one button and with several on the canvas.
 #include "kav/KAVButton.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 constexpr double kFrame = 0.05;  // 0.1 s and 0.2 s are whole numbers of frames
 
 // Holds a world with one canvas, to which each test adds its buttons. `visual` follows the latest
-// MakeButton call, so VisualScale reads the newest button only. `sound` stays null until
+// MakeButton call, so VisualScale reads the newest button only; with several buttons, VisualScaleOf
+// reads the one it is given. `sound` stays null until
 // AddSoundManager is called, and ClickSource must not be used before that. The world is declared
 // after the clip and the store it uses, so it is destroyed before them.
 class KAVButtonTest : public ::testing::Test {
@@ -74,6 +75,25 @@
     for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
   }
   float VisualScale() { return visual->transform()->localScale().x; }
+
+  // MakeButton puts every button on the middle of the canvas; this one is moved by `offset` from
+  // there. Buttons are 100 units wide and high, so larger offsets keep them apart.
+  KAVButton* MakeButtonAt(Vec2 offset, Json fields = Json::object()) {
+    KAVButton* b = MakeButton(std::move(fields));
+    b->rectTransform()->SetAnchoredPosition(offset);
+    return b;
+  }
+  // The scale of this button's own "Visual" child, whichever button was made last.
+  static float VisualScaleOf(const KAVButton* b) { return b->transform()->Find("Visual")->localScale().x; }
+  static Vec2 Centre(const KAVButton* b) {
+    Rect r = b->rectTransform()->worldRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // Feeds a press and a release on the button; the next frame handles both.
+  void Tap(const KAVButton* b) {
+    world.input().PointerDown(Centre(b));
+    world.input().PointerUp(Centre(b));
+  }
 
   AudioClip click;
   MemoryPreferenceStore prefs;
@@ -125,6 +145,25 @@
   EXPECT_NEAR(VisualScale(), 1.2f, 1e-5);
 }
 
+TEST_F(KAVButtonTest, AReleaseBeforeThePressTweenEndsStillRestores) {
+  // The press tween takes 2 frames, so both releases come while it is still under way.
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "held for " << held << " frames");
+    KAVButton* b = MakeButton();
+    PointerEventData e;
+    b->OnPointerDown(e);
+    Frames(held);
+    b->OnPointerUp(e);
+    Frames(4);
+    EXPECT_NEAR(VisualScale(), 1.0f, 1e-5);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0);
+    // Nothing of the press is left to move it again.
+    Frames(2);
+    EXPECT_NEAR(VisualScale(), 1.0f, 1e-5);
+    world.DestroyImmediate(b->gameObject());
+  }
+}
+
 TEST_F(KAVButtonTest, NoAnimationWithoutScaleObjectOrWhenOff) {
   KAVButton* off = MakeButton({{"IsAnimation", false}});
   PointerEventData e;
@@ -192,11 +231,8 @@
   ASSERT_NE(go->GetComponent<Button>(), nullptr);
   int clicks = 0;
   b->Callback_OnClick += [&] { ++clicks; };
-  Rect r = go->rectTransform()->worldRect();
-  Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
   // Press and release both arrive before a single frame runs, and must still make a click.
-  world.input().PointerDown(centre);
-  world.input().PointerUp(centre);
+  Tap(b);
   Frames(1);
   EXPECT_EQ(clicks, 1);
 }
@@ -219,8 +255,7 @@
   KAVButton* b = MakeButton();
   int clicks = 0;
   b->Callback_OnClick += [&] { ++clicks; };
-  Rect r = b->rectTransform()->worldRect();
-  Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  Vec2 centre = Centre(b);
 
   world.input().PointerDown(centre);
   Frames(2);  // the press tween runs in the frame of the press
@@ -250,4 +285,105 @@
   EXPECT_FALSE(ClickSource()->isPlaying());
 }
 
+TEST_F(KAVButtonTest, ReleasingOutsideRestoresTheScaleWithoutAClick) {
+  world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+  AddSoundManager();
+  KAVButton* b = MakeButton();
+  int clicks = 0;
+  b->Callback_OnClick += [&] { ++clicks; };
+  Rect r = b->rectTransform()->worldRect();
+  // A whole button width to the left of the button, where nothing takes the pointer.
+  Vec2 outside{r.x - r.width, r.y + r.height / 2};
+
+  world.input().PointerDown(Centre(b));
+  Frames(2);
+  EXPECT_NEAR(VisualScaleOf(b), 1.2f, 1e-5);
+  world.input().PointerUp(outside);
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(ClickSource()->isPlaying());
+  // The pressed button hears the release wherever it happens, so it does not stay enlarged.
+  Frames(3);
+  EXPECT_NEAR(VisualScaleOf(b), 1.0f, 1e-5);
+
+  // The abandoned press does not get in the way of the next click.
+  Tap(b);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ClickSource()->isPlaying());
+}
+
+TEST_F(KAVButtonTest, EachOfTwoButtonsAnswersItsOwnPresses) {
+  world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+  KAVButton* first = MakeButtonAt({0, 300});
+  // The second one shrinks, so the two pressed scales cannot be mistaken for each other.
+  KAVButton* second = MakeButtonAt({0, -300}, {{"IsScaleUpOnHover", false}, {"IsScaleDownOnHover", true}});
+  std::vector<std::string> clicked;
+  first->Callback_OnClick += [&] { clicked.push_back("first"); };
+  second->Callback_OnClick += [&] { clicked.push_back("second"); };
+
+  world.input().PointerDown(Centre(first));
+  Frames(2);
+  EXPECT_NEAR(VisualScaleOf(first), 1.2f, 1e-5);
+  EXPECT_EQ(VisualScaleOf(second), 1.0f);
+  world.input().PointerUp(Centre(first));
+  Frames(4);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"first"}));
+
+  world.input().PointerDown(Centre(second));
+  Frames(2);
+  EXPECT_NEAR(VisualScaleOf(first), 1.0f, 1e-5);
+  EXPECT_NEAR(VisualScaleOf(second), 0.8f, 1e-5);
+  world.input().PointerUp(Centre(second));
+  Frames(4);
+  EXPECT_NEAR(VisualScaleOf(second), 1.0f, 1e-5);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(KAVButtonTest, SlidingOntoAnotherButtonClicksNeither) {
+  world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+  KAVButton* first = MakeButtonAt({0, 300});
+  KAVButton* second = MakeButtonAt({0, -300});
+  std::vector<std::string> clicked;
+  first->Callback_OnClick += [&] { clicked.push_back("first"); };
+  second->Callback_OnClick += [&] { clicked.push_back("second"); };
+
+  world.input().PointerDown(Centre(first));
+  Frames(2);
+  world.input().PointerUp(Centre(second));
+  Frames(4);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_NEAR(VisualScaleOf(first), 1.0f, 1e-5);
+  EXPECT_EQ(VisualScaleOf(second), 1.0f);
+
+  // A press of its own is what the second button needs.
+  Tap(second);
+  Frames(1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(KAVButtonTest, TheTopmostOfOverlappingButtonsTakesThePress) {
+  world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+  // Both lie on the middle of the canvas; the later sibling is drawn, and hit, on top.
+  KAVButton* under = MakeButton();
+  KAVButton* top = MakeButton();
+  std::vector<std::string> clicked;
+  under->Callback_OnClick += [&] { clicked.push_back("under"); };
+  top->Callback_OnClick += [&] { clicked.push_back("top"); };
+
+  world.input().PointerDown(Centre(under));
+  Frames(2);
+  EXPECT_NEAR(VisualScaleOf(top), 1.2f, 1e-5);
+  EXPECT_EQ(VisualScaleOf(under), 1.0f);
+  world.input().PointerUp(Centre(under));
+  Frames(4);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"top"}));
+
+  // With the top one gone, the same tap reaches the button beneath.
+  top->gameObject()->SetActive(false);
+  Tap(under);
+  Frames(1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"top", "under"}));
+}
+
 }  // namespace
